The animation tests can only advance the armature by updates of one equal length within a run. In a game the frame time is uneven: a long update often falls between normal ones, and event reporting is most likely to go wrong there. Please let a test play a sequence of updates of different lengths and see which update reported which event. Use it to cover looping, the loop argument, speed scale, pausing, blending and the order of events for a movement played once and for a looping one. Existing checks must keep their meaning.

The fixture drives the armature through run(int n, float dt = DT). It calls arm->update(dt) n times, empties the recorder after each call and prefixes every line with "@" and the update number. There is one dt for the whole call, so each update within a run has the same length. That suits steady playback, but it is not how time arrives in a running game.

A mixed sequence can be imitated today with several calls, such as run(1), then run(1, 8 * DT), then run(1). Every call numbers its updates from 1, however, so all three results say "@1", and the expectation falls apart into three separate lists. The tag exists to show which update reported an event, and it loses that meaning exactly where the timing is interesting.

This matters because ArmatureAnimation documents its behaviour in terms of updates. A large step reports every event it passes, in frame order, with the frame reached as the current frame, and a wrap reports the rest of the lap first. Mistakes in such logic tend to sit at the border between two updates. An event may be repeated because the start of the next interval is treated as inclusive, or lost because a remainder is dropped at a wrap. Updates of equal length reach only a few of these borders.

I therefore want a second way to step the armature: a list of update lengths, counted in frames, with the same "@k" numbering across the whole list. I call it runSteps and leave run with its signature and default argument, so the existing calls compile and behave as before. An overload of run is tempting, but a call such as run({2}) would bind to the int parameter and make two updates of one frame instead of one update of two frames. A separate name removes that trap.

Both functions need the same body for one update: advance, take the recorder's lines, tag them. I move that into a small helper, step, which receives the update number, dt and the output list. The remark that take() empties the recorder moves with it, because it is still true there. The comment on run says that it advances n frames, which holds only for the default dt at normal speed, so I reword it to speak of n updates of dt each. The comment at the top of the file also needs to mention the new way of stepping.

Lengths in whole frames read better than seconds, and they let me state the frame reached without arithmetic on DT. Floating point needs some care, though. DT is a rounded float, and many cases here must land exactly on an event frame or on the end of a movement. Multiplying by 2, 4 or 8 is exact in binary floating point, so such a step is as precise as a single DT. A factor such as 3 may round the product, and the result could fall just short of a frame. I use only 1, 2, 4 and 8 and say so in the comment on runSteps. The halved and doubled speed scales are powers of two as well, so they add no rounding.

The looping movement shows the difference best. "lap" has 4 frames, with l1 at frame 1 and l3 at frame 3. With steps of 2, 4, 1 and 2 the total reaches 2, 6, 7 and 9, which is 2, 2, 3 and 1 within the lap. The second update must report l3 as 3/2, then LOOP_COMPLETE, then l1 as 1/2, all tagged "@2". The third reports l3 as 3/3 in the new lap, and the fourth wraps again and reports l1 as 1/1. With run alone the same sequence takes four calls, and every one of those lines would carry "@1".

For the loop argument I want both directions under uneven steps. "once" forced to loop with steps of 8 and 4 reaches frame 8 and then frame 12, which is frame 2 of the next lap. The second update must give LOOP_COMPLETE and then e0 as 0/2. In the other direction, "lap" with looping forbidden takes steps of 1, 1, 2 and 8. It completes in the third update on frame 4, and the long fourth update must add nothing. I deliberately land on the end instead of overshooting it with an event still pending, because the header does not spell out which current frame is shown in that situation.

The speed scale should multiply every update, whatever its length. At scale 2, steps of 1, 2 and 2 put "once" at frames 2, 6 and 10, so e3 appears as 3/6 and e7 as 7/10, followed by COMPLETE in the same update. At scale 0.5, steps of 2, 4, 1 and 1 put "lap" at 1, 3, 3.5 and 4. The third update ends between two frames and reports nothing, and the fourth wraps. This also covers a scale other than zero being set after a scale of zero has held the movement.

Pausing deserves a long update too, since that is what a player returning to a paused game may produce. The stop and resume test ends with e7 reported on frame 7. From there I pause, let updates of 8, 1 and 8 frames pass, and expect no events and an unchanged frame. After resuming, steps of 1 and 2 must complete "once" in the second update. If paused time were stored up, the completion would come in the first.

Blending is measured in frames, so one update of 2 frames must give the same pose as two updates of 1 frame. In the present test, two updates lead to x 60 and two more to x 40. I repeat the set-up, make a single two-frame update and expect 60 again. Steps of 1 and 4 then carry the movement to frame 7. The second of them crosses the end of the four-frame blend in mid-update, so the pose must be the movement's own x of 70 with nothing of the old pose left in it.

The remaining property is more general: for the same total number of frames, the division into updates must not change which events come or in what order. I want one test that plays ten frames in six different divisions, once with "once" and once with "lap". The update number and the current frame legitimately differ between divisions, so the recorder for this test keeps only the event name and its own frame. "once" must give START, e0, e3, e7 and COMPLETE and end on frame 10. "lap" must give START, two full laps and l1 of the third, and end on frame 2.

Because that comparison leaves out the current frame, the same test first checks one division in full with the ordinary recorder. Steps of 1, 8 and 1 are the typical hitch between two normal frames. The first update gives START and e0 as 0/1, the second gives e3 as 3/9 and e7 as 7/9, and the third gives COMPLETE. A SCOPED_TRACE with the step list identifies the division if one of the comparisons fails.

The expected values follow from the documented event rules, from the frames in the rig and from the checks that already stand beside them. The existing assertions stay as they are, and the shared support header needs no change, because stepping belongs to this fixture. The cases depend on one-frame updates landing on whole frames, and the existing expectations rely on that already.

@@ -3,8 +3,9 @@
  * update, and what pose results. The fixture builds the armature from inline JSON, attaches a
  * recorder to its callbacks, and steps it with run(), which tags each event with its update
  * number. The rig runs at 60 frames a second and DT is one sixtieth, so at normal speed one update
- * is one frame. play() only prepares a movement; its START is reported by the next update that
- * advances it.
+ * of DT is one frame. runSteps() does the same with updates of different lengths, given in frames,
+ * as they come when the frame time is uneven. play() only prepares a movement; its START is
+ * reported by the next update that advances it.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,31 @@
     // over into the next test.
     void TearDown() override { ArmatureDataManager::getInstance().removeAll(); }
 
-    // Advances n frames and returns what each update reported, "@k" marking update k.
+    // Lengths of successive updates, in frames at normal speed.
+    using Steps = std::vector<int>;
+
+    // Makes update k, dt long, and adds what it reported to out, "@k" marking the update.
+    void step(int k, float dt, Lines& out) {
+        arm->update(dt);
+        // take() empties the recorder, so an event appears once, under the update that caused
+        // it. Events recorded between two runs would show under @1 of the next.
+        for (auto& l : events.take()) out.push_back("@" + std::to_string(k) + " " + l);
+    }
+
+    // Makes n updates of dt each and returns what they reported.
     Lines run(int n, float dt = DT) {
         Lines out;
-        for (int k = 1; k <= n; ++k) {
-            arm->update(dt);
-            // take() empties the recorder, so an event appears once, under the update that caused
-            // it. Events recorded between two runs would show under @1 of the next.
-            for (auto& l : events.take()) out.push_back("@" + std::to_string(k) + " " + l);
-        }
+        for (int k = 1; k <= n; ++k) step(k, dt, out);
+        return out;
+    }
+
+    // Makes one update for each entry of steps and returns what they reported, numbered through.
+    // Use lengths of 1, 2, 4 and 8: those multiples of DT are exact in floating point, so they end
+    // on whole frames as reliably as DT itself. Others may round to just short of a frame.
+    Lines runSteps(const Steps& steps) {
+        Lines out;
+        int k = 0;
+        for (int frames : steps) step(++k, static_cast<float>(frames) * DT, out);
         return out;
     }
 
@@ -88,6 +105,16 @@
     EXPECT_EQ(run(9), (Lines{"@1 START lap", "@1 frame l1 1/1 root", "@3 frame l3 3/3 root",
                              "@4 LOOP_COMPLETE lap", "@5 frame l1 1/1 root", "@7 frame l3 3/3 root",
                              "@8 LOOP_COMPLETE lap", "@9 frame l1 1/1 root"}));
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+    EXPECT_TRUE(anim->isPlaying());
+
+    // Uneven updates reach 2, 6, 7 and 9 frames, which are frames 2, 2, 3 and 1 of their laps. The
+    // second update stops on frame 2 of the next lap, so l3 of the old lap shows 3/2.
+    anim->play("lap");
+    EXPECT_EQ(runSteps({2, 4, 1, 2}),
+              (Lines{"@1 START lap", "@1 frame l1 1/2 root", "@2 frame l3 3/2 root",
+                     "@2 LOOP_COMPLETE lap", "@2 frame l1 1/2 root", "@3 frame l3 3/3 root",
+                     "@4 LOOP_COMPLETE lap", "@4 frame l1 1/1 root"}));
     EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
     EXPECT_TRUE(anim->isPlaying());
 }
@@ -132,6 +159,19 @@
     lines = run(6);
     EXPECT_EQ(lines.back(), "@4 COMPLETE lap");
     EXPECT_EQ(anim->getCurrentFrameIndex(), 4);
+
+    // Forced to loop, 8 plus 4 frames run over the end of "once" to frame 2 of the next lap.
+    anim->play("once", -1, 1);
+    EXPECT_EQ(runSteps({8, 4}),
+              (Lines{"@1 START once", "@1 frame e0 0/8 root", "@1 frame e3 3/8 arm",
+                     "@1 frame e7 7/8 root", "@2 LOOP_COMPLETE once", "@2 frame e0 0/2 root"}));
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+
+    // Forbidden to loop, "lap" ends in the third update and the long fourth one adds nothing.
+    anim->play("lap", -1, 0);
+    EXPECT_EQ(runSteps({1, 1, 2, 8}), (Lines{"@1 START lap", "@1 frame l1 1/1 root",
+                                             "@3 frame l3 3/4 root", "@3 COMPLETE lap"}));
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 4);
 }
 
 // Jumping to a frame sets the pose at once, without an update: halfway to x 100 gives 50. The
@@ -166,6 +206,20 @@
     anim->play("lap");
     run(10);
     EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+
+    // The scale applies to updates of any length: at double speed these reach 2, 6 and 10.
+    anim->setSpeedScale(2.f);
+    anim->play("once");
+    EXPECT_EQ(runSteps({1, 2, 2}),
+              (Lines{"@1 START once", "@1 frame e0 0/2 root", "@2 frame e3 3/6 arm",
+                     "@3 frame e7 7/10 root", "@3 COMPLETE once"}));
+
+    // At half speed these reach 1, 3, 3.5 and 4, so the third update has nothing to report.
+    anim->setSpeedScale(0.5f);
+    anim->play("lap");
+    EXPECT_EQ(runSteps({2, 4, 1, 1}), (Lines{"@1 START lap", "@1 frame l1 1/1 root",
+                                             "@2 frame l3 3/3 root", "@4 LOOP_COMPLETE lap"}));
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
 }
 
 TEST_F(ArmatureAnimationTest, StopPauseAndResumeKeepMovementAndFrame) {
@@ -185,6 +239,14 @@
     EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
     anim->resume();
     EXPECT_EQ(run(2), (Lines{"@2 frame e7 7/7 root"}));
+
+    // Long updates during a pause are not made up for afterwards: the three frames left after
+    // frame 7 still have to be played.
+    anim->pause();
+    EXPECT_EQ(runSteps({8, 1, 8}), Lines{});
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 7);
+    anim->resume();
+    EXPECT_EQ(runSteps({1, 2}), (Lines{"@2 COMPLETE once"}));
 }
 
 // An unknown name and an index beyond the three movements each log one line and leave the running
@@ -290,6 +352,47 @@
     EXPECT_NEAR(arm->getBone("root")->getPose().offset.x, 60.f, 1e-3);
     run(2);
     EXPECT_NEAR(arm->getBone("root")->getPose().offset.x, 40.f, 1e-3);
+
+    // The blend counts frames, not updates: one update of two frames is halfway as well.
+    anim->gotoAndPause(10);
+    anim->play("move", 4);
+    runSteps({2});
+    EXPECT_NEAR(arm->getBone("root")->getPose().offset.x, 60.f, 1e-3);
+    // The second of these passes the end of the blend and stops on frame 7 of the movement.
+    runSteps({1, 4});
+    EXPECT_NEAR(arm->getBone("root")->getPose().offset.x, 70.f, 1e-3);
+}
+
+TEST_F(ArmatureAnimationTest, UnevenUpdatesReportTheSameEventsInTheSameOrder) {
+    // One long update between two normal ones, as when a frame takes too long.
+    anim->play("once");
+    EXPECT_EQ(runSteps({1, 8, 1}),
+              (Lines{"@1 START once", "@1 frame e0 0/1 root", "@2 frame e3 3/9 arm",
+                     "@2 frame e7 7/9 root", "@3 COMPLETE once"}));
+
+    // However ten frames are divided, the events and their order are the same. The update that
+    // reports an event and the frame it reached do differ, so they are left out here.
+    anim->setFrameEventCallFunc([this](Bone*, const std::string& name, int origin, int) {
+        events.lines.push_back("frame " + name + " " + std::to_string(origin));
+    });
+    for (const Steps& steps :
+         {Steps{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, Steps{2, 2, 2, 2, 2}, Steps{1, 2, 4, 2, 1},
+          Steps{4, 4, 2}, Steps{2, 8}, Steps{1, 8, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        auto reported = [&](const char* movement) {
+            anim->play(movement);
+            for (int frames : steps) arm->update(static_cast<float>(frames) * DT);
+            return events.take();
+        };
+        EXPECT_EQ(reported("once"), (Lines{"START once", "frame e0 0", "frame e3 3", "frame e7 7",
+                                           "COMPLETE once"}));
+        EXPECT_EQ(anim->getCurrentFrameIndex(), 10);
+        // Two laps of 4 frames and 2 frames of the third.
+        EXPECT_EQ(reported("lap"),
+                  (Lines{"START lap", "frame l1 1", "frame l3 3", "LOOP_COMPLETE lap", "frame l1 1",
+                         "frame l3 3", "LOOP_COMPLETE lap", "frame l1 1"}));
+        EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+    }
 }
 
 }  // namespace
